The brief answer paper treats a group whose main type is "非選擇題" (non-choice questions) as a choice group, so its answers are written as short choice answers five to a line and not copied from the question documents. Such a group should get its full, numbered answers like any other non-choice group. True/false and real choice groups, including "是非選擇題", must come out as they do today.

headingWritten decides the mode of a whole group from the text in ColMainTypeDesc. It sets m_answersInRow to 0 when that text contains "選擇" or "是非", and to -1 otherwise; -1 sends every question of the group to writeAnswer. The cause of the problem is that the test is a plain substring match. "非選擇題" is the usual name for the opposite of a choice section, yet it contains "選擇", so the group starts with 0 and is handled as choice answers.

The result is worse than a layout flaw. In choice mode, a key from 1 to 6 is shown by a prepared mark document, and choiceDigit takes the highest such digit found anywhere in the answer. A written answer such as "12 公分" would therefore be reduced to the mark for 2 if that mark document is present. Answers without such a digit are typed from the bank on a shared line, whereas other groups get the answer part of the question's own document. For a written question, that document is where the full answer belongs.

The obvious fix is to reject any main type that contains "非選擇", but that breaks a legitimate name. "是非選擇題", a combined true/false and choice group, contains the same three characters, because the end of "是非" meets "選擇". I therefore look for "是非" first and accept the group at once when it is there. After that, an occurrence of "選擇" counts only when the character before it is not "非". I check each occurrence and not just the first, so a mixed name such as "非選擇與選擇題" remains a choice group, as it is today. The rule goes into a small file-local function, since it needs nothing from the class and the header can stay as it is.

For "非選擇題", the present condition is true and m_answersInRow becomes 0. Under the new rule "是非" is absent, "選擇" is found at index 1 with "非" at index 0, and no further occurrence follows, so the value becomes -1. For "是非選擇題", the value is 0 both before and after, because the "是非" test succeeds. A plain "選擇題" has its match at index 0, where there is no preceding character to read, so the function has to test for that position before it looks back. That name also keeps the value 0.

A test should build a paper with a "非選擇題" group whose bank answer contains a digit from 1 to 6, and check that the document holds the question's answer part with its number and not a mark. A second case with "是非選擇題" should pin down that the answers still run along one line, since a later simplification could easily break that name. Other outputs may classify groups by the same text in their own code; that still has to be checked separately, and it does not affect this decision.

@@ -21,6 +21,29 @@
 #include "platform/word/format/WordFormat.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// Whether the answers of a group with this main type are choice or true/false answers, written five to a line.
+bool isChoiceGroup(const QString& mainType)
+{
+    // True/false is looked for first: "是非選擇題" names both kinds, and the "非選擇" in it is only the end of
+    // "是非" meeting "選擇".
+    if (mainType.contains(QStringLiteral("是非")))
+        return true;
+    // "非選擇題" holds "選擇" too but means the opposite, so a "選擇" right after "非" does not count. Another one
+    // in the same name still does.
+    const QString choice = QStringLiteral("選擇");
+    auto at = mainType.indexOf(choice);
+    while (at >= 0) {
+        if (at == 0 || mainType.at(at - 1) != QChar(u'非'))
+            return true;
+        at = mainType.indexOf(choice, at + choice.size());
+    }
+    return false;
+}
+
+} // namespace
 
 QString BriefAnswerPaper::templateFor(const QString& layoutCode)
 {
@@ -66,7 +89,7 @@
 {
     const QString mainType = cell(r, PaperTypeTable::ColMainTypeDesc);
     // 0 starts a line of choice answers. -1 sends every question of the group to writeAnswer.
-    m_answersInRow = mainType.contains(QStringLiteral("選擇")) || mainType.contains(QStringLiteral("是非")) ? 0 : -1;
+    m_answersInRow = isChoiceGroup(mainType) ? 0 : -1;
 }
 
 void BriefAnswerPaper::writeRow(int r)
